The serial line tests say nothing certain about frames that need escaping or that arrive damaged. None of the answers and device identities they choose contains the escape byte 0x10, so a doubled byte cut in half between two reads goes untested. The bad-frame counter is only ever checked to be zero. I want the split-answer case and the mixed Qor/EQor case to run with a 0x10 in the content as well. I also want cases showing that a frame with a wrong check is counted and not delivered, and that the command still gets its answer. Existing checks must stay.

The test that splits an answer at every position uses one fixed body, " 58 04 02 11 22". It builds the frame for device 6, takes its length and cuts it at every offset from 1 to one below that length. The idea is right, but the content is too easy. Nothing in that body is 0x10, so apart from the start and end sequences the frame holds no escape byte, unless the frame counter happens to take that value.

The framing rules in the frame header are simple: each 0x10 in the content is sent twice, and a lone 0x10 followed by 02 or 03 marks the start or end of a Qor frame. A receiver therefore has to remember, across two reads, that the first half of a pair has already arrived. That is exactly the state a split test should disturb, and the chosen body leaves it alone.

With counter 0, the present body gives 10 02 00 05 00 58 04 02 11 22 10 03 plus one check byte. That is 13 bytes and 12 split positions. The body " 58 04 02 10 02" gives 10 02 00 05 00 58 04 02 10 10 02 10 03 plus the check byte, so 14 bytes and 13 split positions. One of those cuts falls between the two doubled bytes. A receiver that loses its state there sees 10 02, which looks like the start of a new frame.

I choose 10 02 for the status bytes deliberately. Every bit set in 10 02 is also set in 11 22, so the answer gives the gateway no status bit that the existing case does not already give it. An end-like value such as 10 03 would be just as interesting for framing, but it sets a new status bit whose effect I would first have to check.

The obvious way to run both bodies is a loop around the existing one. I prefer a parameterised test, because each body then gets a fresh gateway and database and a failure names the content that caused it. A loop would also carry the frame counter on through both bodies, about twice as many requests, which makes it likelier that the counter itself reaches 0x10.

That last point matters because of the length check on the answer. The reference length is computed with counter 0, while the answer carries the counter of the actual request. If that counter is 0x10, it is doubled as well and the frame is one byte longer. The present check would then fail although nothing is wrong. I keep the check exact and allow precisely that one extra byte, and only for that counter value.

The mixed test, which puts a Qor and an EQor frame into one write, has the same blind spot on the EQor side. Its device identity is " 11 22 33 44", and that identity appears in the request and, as the sender, in the reply. Running it with " 11 10 33 44" too makes the EQor request and the EQor reply both contain a doubled byte. The identity is the least intrusive carrier, since it changes neither the command nor the meaning of the reply.

For that test I also want a check on the request itself. It already verifies that the EQor frame can be unframed, but not that the telegram inside still names the intended device. Comparing the address text of the received request with that of the queued telegram covers this. Both texts come from the same four leading bytes, so the comparison does not depend on the order in which an identity is written elsewhere.

The second gap is the damaged frame. The channel's counters include one for frames with a failed check or too great a length, and the tests around these places only expect it to be zero. A counter that never moved would satisfy them. So would a gateway that accepted frames without looking at the check at all.

To produce a damaged frame, I take a sound one and invert its last byte. That byte is always part of the check: the XOR byte for Qor, and the high byte of the CRC for EQor. For an answer from device 6 with counter 02 and body " 51 04", the XOR of the content is 52, so the damaged frame ends in AD. The delimiters and the content stay intact, so the check is the only possible reason for rejection.

The first damaged-frame case sends a broken Qor answer, waits for the counter to reach one, then sends a broken EQor frame and waits for two. After a few rounds of the send thread the row must still read "empty". Then the sound answer follows and must end the command. The EQor frame needs no EQor device, because its check fails before an address could matter. A time-out of 8 seconds without repeats leaves room for all of this within a single request.

The second damaged-frame case shows how a command recovers when no good copy follows by itself. The only answer to the first request is damaged, so the gateway has to run into its time-out and send the request again. With one repeat configured, the repeat must carry the same type and data, and a sound answer to it must be stored in the row. I build that answer from the counter of the repeat, because whether a repeat keeps its counter is not something this case should decide.

Both cases make device 6 the current one first. Otherwise the rotation's own status requests could mix with the command under test. The helper that waits for a request already passes over other telegrams, so no further handling is needed. The waits are upper bounds rather than fixed sleeps, and the repeat case adds roughly one time-out of 2 seconds to the run.

The only visible side effect is in the test names. The two parameterised tests move to suites of their own, and each instance is named after whether its content holds the escape byte. Anything that selects them by their old full name would need the new one, which I consider acceptable for tests. The bodies used today remain as the plain instances, with every check they make now.

@@ -105,9 +105,27 @@
         EXPECT_EQ(qorTelegramOf(line->readFrame(5s)).substr(9, 3), " 51");
     }
 
+    // The frame with its last check byte inverted: sound but for its check.
+    static std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> frame) {
+        frame.back() = static_cast<std::uint8_t>(~frame.back());
+        return frame;
+    }
+
     std::unique_ptr<test::PtyLine> line;
     SerialChannel* serial = nullptr;
 };
+
+// Tests run once with plain content and once with content that holds the
+// escape byte 0x10, which the frame carries doubled. The parameter is hex text.
+class SerialLineContent : public SerialLine, public ::testing::WithParamInterface<std::string> {};
+// Parameter: type and data of the device's status answer.
+class SerialLineSplitAnswer : public SerialLineContent {};
+// Parameter: the identity of the EQor device.
+class SerialLineEqorUid : public SerialLineContent {};
+
+std::string contentName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.find(" 10") != std::string::npos ? "WithEscapeByte" : "Plain";
+}
 
 TEST_F(SerialLine, ModesOpenThePortWithTheirLineSettings) {
     struct Case {
@@ -208,13 +226,13 @@
     EXPECT_FALSE(output->contains(std::string(messageText(9031))));
 }
 
-TEST_F(SerialLine, SendRowReachesTheLineAndAnAnswerSplitAnywhereIsDeliveredOnce) {
+TEST_P(SerialLineSplitAnswer, SendRowReachesTheLineAndAnAnswerSplitAnywhereIsDeliveredOnce) {
     addLanDevice(6, " 04");
     ASSERT_TRUE(connectGateway());
     makeCurrent(6);
     // The 'X' answer to a 'D' request is acknowledged on the line: one
     // acknowledgement per delivery shows that each answer came through once.
-    const std::string answerBody = " 58 04 02 11 22";
+    const std::string answerBody = GetParam();
     const std::size_t frameLength = qorFrameOf(from(6, 0, answerBody)).size();
     for (std::size_t split = 1; split < frameLength; ++split) {
         SCOPED_TRACE(split);
@@ -225,7 +243,8 @@
         EXPECT_EQ(hexOf(request), hexOf(qorFrameOf(format(" 00 05 %02X 44 04", fc))));
 
         const auto answer = qorFrameOf(from(6, fc, answerBody));
-        ASSERT_EQ(answer.size(), frameLength);
+        // A frame counter of 0x10 is doubled as well.
+        ASSERT_EQ(answer.size(), frameLength + (fc == kDle ? 1u : 0u));
         const std::uint64_t before = serial->counters().bytesRead;
         line->write(std::span(answer).first(split));
         ASSERT_TRUE(test::eventually([&] { return serial->counters().bytesRead >= before + split; }, 5s));
@@ -240,8 +259,13 @@
     EXPECT_EQ(serial->counters().badFrames, 0u);
 }
 
-TEST_F(SerialLine, QorAndEqorFramesInOneWriteAreBothDelivered) {
-    const std::string uid = " 11 22 33 44";
+// Split between the doubled bytes, the rest of the second body's frame reads
+// 10 02, like the start of another frame.
+INSTANTIATE_TEST_SUITE_P(Status, SerialLineSplitAnswer, ::testing::Values(" 58 04 02 11 22", " 58 04 02 10 02"),
+                         contentName);
+
+TEST_P(SerialLineEqorUid, QorAndEqorFramesInOneWriteAreBothDelivered) {
+    const std::string uid = GetParam();
     addLanDevice(6, " 04");
     addLanDevice(7, " 20");
     database->exec("UPDATE ausweisdatei SET uidCpu = '" + uid + "', subDevice = 1 WHERE Adresse = 7");
@@ -265,6 +289,7 @@
     Array eqorBytes;
     ASSERT_EQ(unframeEqor(eqorAsked, eqorBytes), FrameCheck::Ok);
     const EQorTelegram asked(eqorBytes);
+    EXPECT_EQ(asked.addressHex(), asking.addressHex());
 
     EQorTelegram reply('Q');
     reply.setAddress(asked.sourceBytes());
@@ -283,6 +308,57 @@
         [&] { return database->scalar("SELECT Antwort FROM e_send WHERE LFNr = " + std::to_string(eqorRow)) != "empty"; },
         5s));
     EXPECT_EQ(serial->counters().badFrames, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uid, SerialLineEqorUid, ::testing::Values(" 11 22 33 44", " 11 10 33 44"), contentName);
+
+// A frame whose check fails is counted and not delivered, in either protocol,
+// and costs nothing but itself: the sound answer behind it ends the command.
+TEST_F(SerialLine, FramesWithAWrongCheckAreCountedAndTheSoundAnswerStillArrives) {
+    setSerialParam("RS232", "TlgTimeout", "8");  // the whole exchange fits into one request
+    setSerialParam("RS232", "TlgRepeatNumber", "0");
+    addLanDevice(6, " 04");
+    ASSERT_TRUE(connectGateway());
+    makeCurrent(6);
+    const int row = queue(" 00 05 00 4F 04 01");
+    const auto asked = request('O');
+    ASSERT_FALSE(asked.empty());
+    const std::string answer = from(6, fcOf(asked), " 51 04");
+
+    line->write(damaged(qorFrameOf(answer)));
+    ASSERT_TRUE(test::eventually([&] { return serial->counters().badFrames >= 1; }, 2s));
+    line->write(damaged(eqorFrameOf(EQorTelegram('Q').hexText())));
+    ASSERT_TRUE(test::eventually([&] { return serial->counters().badFrames >= 2; }, 2s));
+    ASSERT_TRUE(waitForRounds(3));
+    EXPECT_EQ(answerOf(row), "empty");
+
+    line->write(qorFrameOf(answer));
+    ASSERT_TRUE(waitForAnswer(row, 5s));
+    EXPECT_EQ(answerOf(row), answer);
+    EXPECT_EQ(serial->counters().badFrames, 2u);
+}
+
+// With nothing but a damaged answer the request runs into its time-out and is
+// sent once more; the answer to the repeat ends the command.
+TEST_F(SerialLine, RequestWhoseAnswerWasDamagedIsRepeatedAndAnswered) {
+    setSerialParam("RS232", "TlgTimeout", "2");
+    setSerialParam("RS232", "TlgRepeatNumber", "1");
+    addLanDevice(6, " 04");
+    ASSERT_TRUE(connectGateway());
+    makeCurrent(6);
+    const int row = queue(" 00 05 00 4F 04 01");
+    const auto asked = request('O');
+    ASSERT_FALSE(asked.empty());
+    line->write(damaged(qorFrameOf(from(6, fcOf(asked), " 51 04"))));
+
+    const auto repeated = request('O', 8s);
+    ASSERT_FALSE(repeated.empty()) << "the request was not repeated";
+    EXPECT_EQ(qorTelegramOf(repeated).substr(9), " 4F 04 01");
+    const std::string answer = from(6, fcOf(repeated), " 51 04");
+    line->write(qorFrameOf(answer));
+    ASSERT_TRUE(waitForAnswer(row, 5s));
+    EXPECT_EQ(answerOf(row), answer);
+    EXPECT_EQ(serial->counters().badFrames, 1u);
 }
 
 TEST_F(SerialLine, PlainRotationAsksOneDeviceAtATimeAndMarksTheAnsweringOneActive) {
